When a read ends, the request parser works out twice what is left over. The loop that collects requests already learns whether the remainder lacks the prefix or only lacks its ";", but that answer is lost and a second set of rules derives it again, from a separate byte array made even for leftovers that are then dropped. The two descriptions of a request have to agree, or split requests get lost. Please have one description of what stands at a position decide both. Hashes, the outdated flag and the kept tail must stay exactly as they are today.

The loop in `parseRead` stops for one of two reasons. Either `startsAt` finds no `requestPrefix` at `position`, or the prefix is there and `text.indexOf(terminator, hashStart)` returns -1. Those are different outcomes, because the second is an unfinished request unless what remains is longer than `maximumReadSize`, while the first is one only if the text ends inside the prefix. After the loop this difference is gone, and `isUnfinishedRequest` has to establish it again.

It does so with its own rules. It compares a short remainder with a `QByteArray` made from `requestPrefix`, and for a longer one it repeats the prefix test and searches for the terminator a second time. Before any of that, `text.mid(position)` produces the remainder as a separate `QByteArray`, whether or not it will be kept. The results are right today, but they depend on two descriptions of a request staying in step. If only one of them changed, a request split over two reads could be dropped, or a leftover that can never become a request could be carried on.

Take `v2gd::ab;v2g`. At present the loop appends `ab`, sets `position` to 9 and stops because only three bytes remain; `isUnfinishedRequest` then compares `v2g` with the prefix and it becomes the tail. For `v2gd::ab` the loop finds the prefix, misses the terminator and breaks, and then both facts are checked again before the whole text becomes the tail. For `v2gd::ab;hello world` the eleven bytes after the request are taken out as `rest` only to be rejected.

I want one function, `partAt`, to classify what stands at a position as a whole request, an unfinished one or something else, and the loop and the tail decision both to use its answer. In the first example it gives `Request` with `end` 8 at position 0, then `Unfinished` at position 9, so the hash is still `ab` and the tail still `v2g`. The second example is `Unfinished` at position 0 and keeps all eight bytes. In the third, position 9 is `Other`, so the tail stays empty and `mid` is never called.

A smaller step would be a flag set just before the `break`. That would cover the missing terminator, but a remainder such as `v2g` would still need its own comparison after the loop, so the rules would remain split. The comparison itself has three outcomes, which is why I put it in `matchAt`: the text differs, it ends inside the prefix while agreeing so far, or it holds the whole prefix. `startsAt` becomes a question to `matchAt`, so its other uses, for the byte order mark and the outdated prefix, keep their yes-or-no answer.

The order of the checks in `partAt` matters. Within the parser, `maximumReadSize` limits only what is left over, so a terminated request must be recognised before the size is looked at; otherwise a long but complete request in a large text would be lost. An unfinished remainder of 4095 bytes is kept and one of 4096 is dropped, as now. Searching for the terminator only after the prefix is equivalent to searching the whole remainder, since `v2gd::` contains no `;`.

An empty remainder counts as a beginning that agrees so far, so it is `Unfinished` and yields an empty tail, just as the present `startsWith` test accepts it. `position` never passes the end of the text, because it moves to one past a terminator that was found, so the length given to `std::memcmp` is never negative. A zero byte in the read still prevents any tail, so `v2gd::ab` followed by a zero leaves nothing to carry.

The signature and the meaning of `ParsedRead` do not change, so the network code can keep passing its pending request together with the next read. Tests should pin down the three examples, every proper beginning of `v2gd::` as a leftover, the 4095 and 4096 byte boundary, and a complete request longer than `maximumReadSize`. Cutting a batch of requests at each byte and comparing the collected hashes with those from a single call would check that the loop and the tail still agree.

@@ -2,6 +2,7 @@
 
 #include "wireformat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace protocol {
@@ -15,10 +16,25 @@
 // that sends one still has its requests read.
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
+// How far the text from a position on agrees with a prefix.
+enum class Match {
+    Differs,
+    Beginning, // the text ends inside the prefix and agrees up to there
+    Whole
+};
+
+Match matchAt(const QByteArray &text, int position, const char *prefix)
+{
+    const int size = int(std::strlen(prefix));
+    const int compared = std::min(size, int(text.size()) - position);
+    if (std::memcmp(text.constData() + position, prefix, std::size_t(compared)) != 0)
+        return Match::Differs;
+    return compared == size ? Match::Whole : Match::Beginning;
+}
+
 bool startsAt(const QByteArray &text, int position, const char *prefix)
 {
-    const int size = int(std::strlen(prefix));
-    return text.size() - position >= size && std::memcmp(text.constData() + position, prefix, size) == 0;
+    return matchAt(text, position, prefix) == Match::Whole;
 }
 
 // QString::fromUtf8 takes one byte order mark at the start for a header and
@@ -29,14 +45,32 @@
     return startsAt(text, position, byteOrderMark) ? QChar(0xFEFF) + characters : characters;
 }
 
-// Text that more bytes could still turn into a request.
-bool isUnfinishedRequest(const QByteArray &rest)
+// What stands at one position of the text.
+struct Part
 {
-    if (rest.size() > maximumReadSize)
-        return false;
-    if (rest.size() < requestPrefixLength)
-        return QByteArray::fromRawData(requestPrefix, requestPrefixLength).startsWith(rest);
-    return rest.startsWith(requestPrefix) && !rest.contains(terminator);
+    enum Kind {
+        Request,    // a whole request, with its terminator
+        Unfinished, // text, perhaps empty, that more bytes could still turn into a request
+        Other
+    };
+
+    Kind kind;
+    int end; // where the terminator of a whole request stands, otherwise -1
+};
+
+Part partAt(const QByteArray &text, int position)
+{
+    const Match prefix = matchAt(text, position, requestPrefix);
+    if (prefix == Match::Differs)
+        return {Part::Other, -1};
+
+    const int end = prefix == Match::Whole ? int(text.indexOf(terminator, position + requestPrefixLength)) : -1;
+    if (end >= 0)
+        return {Part::Request, end};
+
+    // The limit is for what would be kept; a whole request may be longer.
+    const bool canGrow = text.size() - position <= maximumReadSize;
+    return {canGrow ? Part::Unfinished : Part::Other, -1};
 }
 
 } // namespace
@@ -53,20 +87,16 @@
     result.outdated = fresh && startsAt(text, position, wire::outdatedRequestPrefix);
 
     // Each request needs its own prefix; the first part that lacks one ends the read.
-    while (startsAt(text, position, requestPrefix)) {
+    Part part = partAt(text, position);
+    while (part.kind == Part::Request) {
         const int hashStart = position + requestPrefixLength;
-        const int end = text.indexOf(terminator, hashStart);
-        if (end < 0)
-            break;
-        result.hashes.append(decoded(text, hashStart, end - hashStart));
-        position = end + 1;
+        result.hashes.append(decoded(text, hashStart, part.end - hashStart));
+        position = part.end + 1;
+        part = partAt(text, position);
     }
 
-    if (!endedByZero) {
-        QByteArray rest = text.mid(position);
-        if (isUnfinishedRequest(rest))
-            result.tail = std::move(rest);
-    }
+    if (part.kind == Part::Unfinished && !endedByZero)
+        result.tail = text.mid(position);
     return result;
 }
 
